The plugin sync can delete a script file while the plugin that runs it is still in force. When the server renames an item's script but its MD5 stays the same, the old plugin keeps running under the old name, its file is removed at each sync, and the new name never starts. A dropped plugin also loses its file before it is withdrawn, so a run starting in between can fetch the script again. A plugin should be withdrawn before its file goes, and a renamed one should start under its new name. If the directory cannot be listed, plugins must stay untouched.

SyncOnce makes two decisions about the same answer, and they use different fields. CleanDirectory decides which files survive by looking at scriptname(), while the part after it decides which plugins survive by looking at scriptmd5() alone. When the two disagree, the agent can end up with a plugin in force whose script file it has just deleted. The order makes this worse, because the deletion comes first and the withdrawal second.

The lasting case is a rename. Suppose the agent holds a plugin under MD5 "m1" with the script name "disk.sh", and the next answer carries "m1" with "disk_usage.sh". The string "disk_usage.sh" does not contain "disk.sh", so the present clean-up deletes the file. Then newPlugins contains "m1", so the key never reaches gone and Withdraw is not called. AddNewPlugins only starts keys that are not held yet, so it passes over "m1" as well. The old item therefore stays in force under its old name.

From there the state repeats itself. A plugin run checks its script and downloads it when it is missing, so the next run of the held item tries to fetch "disk.sh" again, and the next sync deletes it again. If the server no longer offers the old name, the run probably just fails each time. Either way "disk_usage.sh" is never started until the agent restarts or the script's content changes.

The second case is short-lived but has the same root. When an item disappears from the answer, its file is deleted while its plugin is still scheduled. The plugin pool has its own threads, so a run can start between the deletion and the Withdraw call, find the script missing and download it. The file then sits in the directory until the following sync. Withdrawing first means that no new run of that plugin can start once its file is being removed.

So I want one rule for what stays in force: a held plugin stays only if some item in the answer has both its MD5 and its script name. WithdrawUnassigned builds a set of those pairs from the answer and withdraws every held key whose pair is absent. In the rename example the set holds ("m1", "disk_usage.sh"), the held pair is ("m1", "disk.sh"), and the plugin is withdrawn. The clean-up then deletes "disk.sh", and AddNewPlugins no longer finds "m1" held, so it starts the item under the new name.

I considered comparing the held name with the entry in newPlugins, which would be shorter. That map keeps only the later of two items that share an MD5, though. If the server sent the items "a.sh" and "b.sh" with the same MD5 in changing order, the comparison would withdraw and restart the plugin at each change of order. A newly added plugin waits a random offset plus a full period before its first run, so a slow plugin might never run at all. Looking for the pair among all the items keeps the held one as long as the answer still names it. A set also avoids scanning the whole answer once per held plugin, which matters little for a handful of items but could be wasteful near the limit of 10000.

Moving the withdrawal in front of CleanDirectory raises one question: what happens when the directory cannot be listed? Today SyncOnce returns true at that point and touches no plugin, and I want to keep that. I therefore move the listing into ListDirectory, which returns the sorted names or nothing, and SyncOnce calls it once before withdrawing anything. A failed listing prints the same "Read dir error" line, once, and the sync ends there with the plugins as they were.

CleanDirectory then lists the directory again for itself. Its signature is fixed by the class, and passing names into it would mean changing that declaration. The second listing is also useful, because it is taken after the withdrawal and so includes a script that a run fetched in the meantime. The cost is one more directory read per period. If only the second listing fails, the unassigned plugins are already withdrawn, new ones wait for the next period, and the result is still true.

A run already under way when its plugin is withdrawn is allowed to finish, so it could still put a script back if it is in the middle of downloading. Withdraw deliberately does not wait for such a run, and I leave that as it is; the following sync removes the file. What the new order rules out is a run that starts after the withdrawal.

The empty answer needs no withdrawal loop of its own any more. With no items the set of pairs is empty, so WithdrawUnassigned withdraws every held plugin before the files are cleaned. The else branch keeps its log text, which now comes after the withdrawal. A directory that CleanupRefusal rejects still makes CleanDirectory return true with nothing deleted, so withdrawals and additions go ahead there too.

The visible difference for a renamed item is that its plugin is restarted: it gets a fresh schedule, and its latency and failure figures start afresh under the new name, since those tables are keyed by script name. An item whose MD5 and name are both unchanged is left alone, so an ordinary sync does not disturb its schedule. I do not treat other changed fields as a reason to restart, because they do not make the clean-up delete a file that is in use.

A test should sync once with "m1" and "disk.sh", then with "m1" and "disk_usage.sh", and check that Plugins() holds the new name under "m1", that the old file is gone, and that the scheduler object is a different one. A second test should repeat an identical answer and expect the same scheduler object. Others should swap the order of two items sharing an MD5 and expect no restart, and point the configuration at a path that cannot be listed and expect the held plugins unchanged. The race itself is hard to time in a test, so I would rely on the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plugins and the monitor targets in line with the heartbeat server's monitor items.
  * SyncOnce makes one call and publishes the process and port targets. It then makes the plugin
- * directory if needed, removes script files that no item names and withdraws or adds plugins keyed
- * by script MD5. CleanupRefusal protects the clean-up from system paths. The two task loops read
- * their period once and run until stopped.
+ * directory if needed, withdraws the plugins that no item assigns under the same script MD5 and
+ * name, removes script files that no item names and adds the new plugins, keyed by script MD5.
+ * CleanupRefusal protects the clean-up from system paths. The two task loops read their period once
+ * and run until stopped.
  */
 #include "heartbeat/plugin_sync.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/excerpt.h"
@@ -60,6 +64,37 @@
   std::fputs(line.c_str(), stdout);
   // Flushed so that each line shows at once even when stdout is buffered.
   std::fflush(stdout);
+}
+
+// The entry names of the plugin directory, sorted so that the delete lines print in name order;
+// absent, with a line printed, when an error at any entry leaves the listing incomplete.
+std::optional<std::vector<std::string>> ListDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) {
+    PrintLine(
+        common::Sprintf("[cron][syncMinePlugins] Read dir error: %s\n", common::Excerpt(dir, 512)));
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Withdraws the plugins in force that no item assigns any more. The name counts as well as the
+// MD5: the clean-up goes by names, so a plugin held under an old name would lose its file.
+void WithdrawUnassigned(const kestrel3::MonitorItemsResponse& resp, plugins::PluginSet& held) {
+  // Every item counts here, so of two items that share an MD5 either one keeps its plugin.
+  std::set<std::pair<std::string, std::string>> assigned;
+  for (const auto& item : resp.monitoritems())
+    assigned.emplace(item.scriptmd5(), item.scriptname());
+  std::vector<std::string> gone;
+  // Keys are gathered first, and Withdraw runs only after the loop over Plugins() has ended.
+  for (const auto& [key, item] : held.Plugins()) {
+    if (!assigned.contains({key, item.scriptname()})) gone.push_back(key);
+  }
+  for (const std::string& key : gone) held.Withdraw(key);
 }
 
 // The scripts' directory, made (mode 0755, as an install makes it) when missing: the sync lists
@@ -99,26 +134,17 @@
 bool PluginSync::CleanDirectory(const kestrel3::MonitorItemsResponse& resp,
                                 const std::string& dir) {
   std::error_code ec;
-  std::vector<std::string> names;
-  // The whole listing is collected before anything is removed; an error at any entry aborts the
-  // clean-up.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  if (ec) {
-    PrintLine(
-        common::Sprintf("[cron][syncMinePlugins] Read dir error: %s\n", common::Excerpt(dir, 512)));
-    return false;
-  }
-  // Sorted so that the delete lines print in name order.
-  std::sort(names.begin(), names.end());
-  // A refused directory still returns true: the listing worked, so the sync goes on to update the
+  // The whole listing is collected before anything is removed.
+  const std::optional<std::vector<std::string>> names = ListDirectory(dir);
+  if (!names) return false;
+  // A refused directory still returns true: the listing worked, so the sync goes on to add the new
   // plugins with nothing deleted.
   if (std::string why = CleanupRefusal(dir); !why.empty()) {
     log::ERRORF("[cron][syncMinePlugins] refuse to clean plugin dir %s: %s",
                 common::Excerpt(dir, 512), why);
     return true;
   }
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     bool named = false;
     for (const auto& item : resp.monitoritems()) {
       // A substring test: file "a.sh" is kept when any script name contains "a.sh", for example
@@ -161,7 +187,11 @@
   // configuration at this moment.
   const std::string dir = config_.Get()->plugin.dir;
   MakeDirectory(dir);
-  // Listed again at the next period when it cannot be listed now.
+  // Tried again at the next period when it cannot be listed now; the plugins stay as they are.
+  if (!ListDirectory(dir)) return true;
+  // Withdrawn before the files go: a plugin still in force would fetch its script again at its
+  // next run. The clean-up makes its own listing, which then shows what runs fetched until now.
+  WithdrawUnassigned(*resp, plugins_);
   if (!CleanDirectory(*resp, dir)) return true;
 
   if (resp->monitoritems_size() > 0) {
@@ -170,20 +200,11 @@
       // Items with an empty MD5 are skipped, and when two items share an MD5 the later one wins.
       if (!item.scriptmd5().empty()) newPlugins[item.scriptmd5()] = item;
     }
-    std::vector<std::string> gone;
-    // Keys are gathered first, and Withdraw runs only after the loop over Plugins() has ended.
-    for (const auto& [key, item] : plugins_.Plugins()) {
-      if (!newPlugins.contains(key)) gone.push_back(key);
-    }
-    for (const std::string& key : gone) plugins_.Withdraw(key);
+    // A plugin withdrawn above because its script was renamed starts here under the new name.
     plugins_.AddNewPlugins(newPlugins);
   } else {
     log::INFO("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
-    // An answer with no items withdraws every running plugin; the directory clean-up above has
-    // already removed their files.
-    std::vector<std::string> all;
-    for (const auto& [key, item] : plugins_.Plugins()) all.push_back(key);
-    for (const std::string& key : all) plugins_.Withdraw(key);
+    // An answer with no items assigns no plugin, so every one was withdrawn above.
   }
   return true;
 }
